The print dialog tests show that a wrong page range or PDF file name is named in a message and that the dialog stays open, but they then always cancel it. What a user does next, putting the entry right in the same dialog and pressing OK again, is not covered for these refusals. Please cover it for the wrong ranges and file names already tested, including a range refused twice in a row and a corrected range that is then cancelled. A refused OK must hand nothing back, and existing checks must keep their strength.

The fixture's Run helper queues a zero-delay timer, lets whileOpen act on the dialog from inside the modal loop, and then looks for a dialog that is still visible. If it finds one, it sets StayedOpen and calls reject(). Every refusal therefore ends the same way in a test: the message is recorded, the dialog is cancelled, and Execute returns false.

That proves only half of what the dialog promises. TQRPrintDialogForm is described as giving the choices back only on a valid OK, with the window staying after a wrong entry. The window stays so that the user can mend the entry and press OK again. If a refused OK left the form in a state where the next OK did nothing, or if it had already handed over part of the choices, the wrong-range loop and the PDF name loop would probably both still pass.

The need sits in Run, so that is where I start. I give it a second, optional callback named correct. It runs only when the dialog is still open after whileOpen, and whatever is open after it is rejected as before. When no callback is given, the std::function is empty, the branch is skipped, and the sequence is the present one: act, note, reject. Calls with a single lambda keep compiling and keep their result.

The obvious alternative is to leave Run alone and press OK twice inside whileOpen. It would work, but StayedOpen is computed after whileOpen returns. After a successful second OK it would be false, and the test would lose its record that the first OK was refused. Each test would then have to check for the visible form by hand. With two callbacks, StayedOpen keeps one meaning: the dialog was still open after the first round of actions.

I also have to look at the form again after correct has run, rather than rely on StayedOpen. A correction that succeeds closes the dialog, so Form() returns null and there is nothing to reject. A correction that is itself refused leaves the dialog open, and without the final reject() Execute would stay in its modal loop and the test would hang. The second call to Form() covers both outcomes.

The wrong ranges live in a struct and an initializer list local to the test that cancels. The correction test needs the same five rows, and a copy would let the two lists drift apart. I move them into a constexpr array, kWrongRanges, just above that test, and the existing loop reads from it. The entries and message texts stay exactly as they are, so the cancelling test checks what it checks now.

I do not put the correction into the cancelling loop, because that loop asserts that PrintRange is prAllPages after each case. An accepted correction sets it to prPageNums, and the next case would fail for a reason unrelated to its input. A separate test can reset PrintRange, FromPage and ToPage before each row, so every row starts from the same known state.

Take the row "4" to "2". Under the present helper, OK records "The first page of the range comes after its last page.", StayedOpen becomes true, the dialog is rejected and Run returns false. With a correction, the same message is recorded and StayedOpen is true as well, but the fields are then set to "2" and "4" and OK is pressed again. Run returns true, PrintRange is prPageNums, FromPage is 2 and ToPage is 4.

Before correcting, the callback checks that PrintRange is still prAllPages and that both page numbers are still 0. This is the moment when a partial hand-over would show, because the later successful OK would overwrite it. It also checks that the fields still hold the text as typed, "two" included. A user mends one wrong figure and expects the other to be where it was left. The form is documented as loading its choices when it opens, so a refusal has no reason to reload them.

Two refusals in a row deserve their own case. The dialog first gets "4" to "2", then "4" to "6", and finally "5" to "5". The first is in the wrong order and the second goes past the upper bound of 5, so two different messages are expected, in that order. The last range is a single page on the bound itself: 5 does not come after 5, and it lies between 1 and 5. That makes it a useful accepted value as well as the end of the sequence. The expected vector holds two strings, so it needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

A correction can also be abandoned. In that case "0" to "3" is refused, the range becomes "1" to "3", and CancelButton is clicked instead of OK. Run must return false, the one message must be the one about pages between 1 and 5, and the range must still be all pages with both numbers at 0. Cancel is documented as changing nothing, and a valid range sitting in the fields is no exception.

The PDF file name has the same gap, so its loop gets the same treatment. I name the lambda that picks the PDF printer and enters the bad name, so that the cancelled run and the corrected run share one set of actions. For "/no/such/folder/out.pdf", the cancelled run still ends false with the folder message. The corrected run records that message too, then replaces the name with a path inside a QTemporaryDir, and OK is expected to succeed with PrinterIndex() at 1 and OutputFileName() equal to that path.

Inside that correction I check that the printer object still has index 0, although the combo box already shows the PDF printer. The check needs each case to start on the queue, but an accepted correction leaves index 1 selected. I therefore call Device.SetPrinterIndex(0) at the end of each pass. The temporary folder is created once, before the loop. Accepting the dialog only stores the name and should write no file, so both cases can use the same path.

What these tests should pin down is the full exchange: exactly one message per refused OK, nothing handed back by a refusal, and the corrected values handed back by the next valid OK. I leave out a case where range and file name are wrong together, because which of the two is named first depends on the validation order, which I would have to check before fixing it in a test. The comment at the top says that wrong entries are named while the dialog stays, and I extend it to say that it stays until they are put right.

@@ -1,6 +1,7 @@
 // The progress form and the print dialog as a user meets them: the figures at every
 // fifth percent and Cancel reaching the printer; the dialog's printer, range, copies,
-// collation and orientation handed back on OK, and wrong entries named while it stays.
+// collation and orientation handed back on OK, and wrong entries named while it stays
+// until they are put right or it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,16 +191,18 @@
     Get<QLineEdit>("ToPage")->setText(to);
   }
   static void Ok() { Get<QPushButton>("OkButton")->click(); }
-  // Runs the dialog; `whileOpen` acts on it. One still open afterwards is noted and
-  // cancelled.
-  bool Run(const std::function<void()>& whileOpen) {
+  // Runs the dialog; `whileOpen` acts on it. One still open afterwards is noted, handed to
+  // `correct` when that is given, and cancelled if it is open even then.
+  bool Run(const std::function<void()>& whileOpen, const std::function<void()>& correct = nullptr) {
     StayedOpen = false;
     // Execute blocks in its modal loop, so the actions are queued beforehand and run from inside
-    // that loop. If the dialog is still open afterwards, for example after a validation message,
-    // it is noted and rejected so that Execute can return.
+    // that loop. StayedOpen tells of the dialog after `whileOpen` alone, for example after a
+    // validation message. Whatever is open at the very end is rejected so that Execute can return.
     QTimer::singleShot(0, [&] {
       whileOpen();
-      if ((StayedOpen = Form() != nullptr)) Form()->reject();
+      StayedOpen = Form() != nullptr;
+      if (StayedOpen && correct) correct();
+      if (Form()) Form()->reject();
     });
     return Dialog.Execute();
   }
@@ -230,17 +233,22 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// The ranges OK refuses under the fixture's bounds 1 and 5, each with the message that names it.
+struct TWrongRange {
+  const char* From;
+  const char* To;
+  const char* Message;
+};
+constexpr TWrongRange kWrongRanges[] = {
+    {"0", "3", "The pages of the range must lie between 1 and 5."},
+    {"2", "6", "The pages of the range must lie between 1 and 5."},
+    {"4", "2", "The first page of the range comes after its last page."},
+    {"two", "3", "Enter the first and the last page of the range as whole numbers."},
+    {"", "", "Enter the first and the last page of the range as whole numbers."},
+};
+
 TEST_F(PrintDialog, AWrongRangeIsNamedAndTheDialogStaysUntilCancelled) {
-  struct TCase {
-    const char* From;
-    const char* To;
-    const char* Message;
-  };
-  for (const TCase& c : {TCase{"0", "3", "The pages of the range must lie between 1 and 5."},
-                         TCase{"2", "6", "The pages of the range must lie between 1 and 5."},
-                         TCase{"4", "2", "The first page of the range comes after its last page."},
-                         TCase{"two", "3", "Enter the first and the last page of the range as whole numbers."},
-                         TCase{"", "", "Enter the first and the last page of the range as whole numbers."}}) {
+  for (const TWrongRange& c : kWrongRanges) {
     SCOPED_TRACE(std::string(c.From) + ".." + c.To);
     Messages.clear();
     EXPECT_FALSE(Run([&] { Pages(c.From, c.To); Ok(); }));
@@ -258,6 +266,58 @@
   EXPECT_EQ(Messages, std::vector<std::string>{"The pages of the range must lie between 1 and 9999."});
   // The top bound itself, 9999, is accepted.
   EXPECT_TRUE(Run([] { Pages("1", "9999"); Ok(); }));
+}
+
+TEST_F(PrintDialog, AWrongRangePutRightIsTakenByTheSameDialog) {
+  for (const TWrongRange& c : kWrongRanges) {
+    SCOPED_TRACE(std::string(c.From) + ".." + c.To);
+    Messages.clear();
+    // The case before has left its accepted range here.
+    Dialog.PrintRange = prAllPages;
+    Dialog.FromPage = Dialog.ToPage = 0;
+    EXPECT_TRUE(Run([&] { Pages(c.From, c.To); Ok(); },
+                    [&] {
+                      // The refused OK has handed nothing back, and the entries stand as typed.
+                      EXPECT_EQ(Dialog.PrintRange, prAllPages);
+                      EXPECT_EQ(Dialog.FromPage, 0);
+                      EXPECT_EQ(Dialog.ToPage, 0);
+                      EXPECT_EQ(Get<QLineEdit>("FromPage")->text().toStdString(), c.From);
+                      EXPECT_EQ(Get<QLineEdit>("ToPage")->text().toStdString(), c.To);
+                      Pages("2", "4");
+                      Ok();
+                    }));
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(Messages, std::vector<std::string>{c.Message});
+    EXPECT_EQ(Dialog.PrintRange, prPageNums);
+    EXPECT_EQ(Dialog.FromPage, 2);
+    EXPECT_EQ(Dialog.ToPage, 4);
+  }
+}
+
+TEST_F(PrintDialog, ARangeRefusedTwiceIsNamedEachTime) {
+  EXPECT_TRUE(Run([] { Pages("4", "2"); Ok(); },
+                  [] {
+                    Pages("4", "6");
+                    Ok();
+                    EXPECT_NE(Form(), nullptr);
+                    // A single page, on the upper bound itself.
+                    Pages("5", "5");
+                    Ok();
+                  }));
+  EXPECT_EQ(Messages, (std::vector<std::string>{"The first page of the range comes after its last page.",
+                                                "The pages of the range must lie between 1 and 5."}));
+  EXPECT_EQ(Dialog.FromPage, 5);
+  EXPECT_EQ(Dialog.ToPage, 5);
+}
+
+TEST_F(PrintDialog, ARangePutRightAndThenCancelledIsNotTaken) {
+  EXPECT_FALSE(Run([] { Pages("0", "3"); Ok(); },
+                   [] { Pages("1", "3"); Get<QPushButton>("CancelButton")->click(); }));
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_EQ(Messages, std::vector<std::string>{"The pages of the range must lie between 1 and 5."});
+  EXPECT_EQ(Dialog.PrintRange, prAllPages);
+  EXPECT_EQ(Dialog.FromPage, 0);
+  EXPECT_EQ(Dialog.ToPage, 0);
 }
 
 TEST_F(PrintDialog, PrinterCopiesCollationAndOrientationReachThePrinterObject) {
@@ -310,17 +370,33 @@
 }
 
 TEST_F(PrintDialog, APdfFileNeedsANameInAFolderThatExists) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("out.pdf").toStdString();
   for (auto [name, message] : std::vector<std::pair<const char*, const char*>>{
            {"", "Enter the name of the PDF file to write."},
            {"/no/such/folder/out.pdf", "The folder \"/no/such/folder\" does not exist."}}) {
     Messages.clear();
-    EXPECT_FALSE(Run([name = name] {
+    const auto enter = [name = name] {
       Get<QComboBox>("PrinterName")->setCurrentIndex(1);
       Get<QLineEdit>("FileName")->setText(name);
+      Ok();
+    };
+    EXPECT_FALSE(Run(enter));
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(Messages, std::vector<std::string>{message});
+    // The same name put right while the dialog is still open is taken.
+    Messages.clear();
+    EXPECT_TRUE(Run(enter, [&] {
+      // The refused OK has not selected the PDF printer yet.
+      EXPECT_EQ(Device.PrinterIndex(), 0);
+      Get<QLineEdit>("FileName")->setText(QString::fromStdString(file));
       Ok();
     }));
     EXPECT_TRUE(StayedOpen);
     EXPECT_EQ(Messages, std::vector<std::string>{message});
+    EXPECT_EQ(Device.PrinterIndex(), 1);
+    EXPECT_EQ(Device.OutputFileName(), file);
+    Device.SetPrinterIndex(0);  // the next case starts from the queue too
   }
 }
 
